Files are mapped only when the drive letter in their path reports a fixed disk, because a page that cannot be read in ends the program. That check is too coarse. External disks on USB, FireWire or iSCSI usually report as fixed, a removable volume mounted in a folder is judged by the drive that hosts the folder, and offline or cloud files may not have their content on the disk yet. Such files should be read into memory instead, so that losing them is an ordinary read failure. Files on internal disks should still be mapped, also when the system cannot describe the disk.

The rule I start from is in the comment above `on_fixed_local_disk`: a page of a view that cannot be read in raises an exception that would end the program, so only files on fixed local disks are mapped. The rule is right, but the test under it answers a weaker question. It takes the final path of the open file, keeps the drive letter, and compares `GetDriveTypeW` of that root with `DRIVE_FIXED`.

The first hole is the meaning of `DRIVE_FIXED`. Windows derives it from whether the medium can leave the drive, not from whether the drive can leave the machine. A memory stick usually reports as removable, but an external USB hard disk or SSD usually reports as fixed. The comment names "a removable disk pulled out" as the danger, and the most common such disk passes the test.

The second hole is that only the drive letter is looked at. A volume can be mounted in a folder of another volume, and its final path then begins with the letter of the host drive. The third hole is a file whose content is not on the disk at all: an offline file, or a cloud file that is fetched when its data is first read. The disk may be internal, but a page of the file still depends on storage elsewhere.

Take `E:\data\a.txt` on a USB disk that reports as fixed. Today `name` is that path, `root` is `E:\`, the drive type is `DRIVE_FIXED`, and `map_view` goes on to create a view. Under the new lines the root is again `E:\` and again fixed, but the volume behind it names its disk, say number 2. `\\.\PhysicalDrive2` answers `BusTypeUsb`, so `stays_readable` is false and `map_view` returns an empty handle.

Now take `C:\mnt\card\a.txt`, where a removable volume is mounted at `C:\mnt\card`. Today the root is `C:\`, which is fixed, so the file is mapped. With the new lines `GetVolumePathNameW` gives `C:\mnt\card\`, whose drive type is `DRIVE_REMOVABLE`, and the file is refused before any disk is asked. The reverse also changes: a fixed volume mounted in a folder of a removable drive is now judged by its own type, which is correct, since its pages do not come from the host drive.

An empty handle is the right way to refuse. `map_view` already returns `{}` for a share, and its contract says that the caller then reads the file instead. `File::map_for_reading` passes that on as an empty `MappedView` and keeps no failure. So no signature changes, and the visible effect on such files is that they use memory of the program's own and are read in by ordinary calls.

The alternative would be to keep mapping and catch the in-page exception. That needs structured exception handling around every place that touches the bytes, not around the mapping, and those places hold a plain `std::string_view`. It is also not available in the same form in every compiler for Windows. Deciding before the view exists keeps the whole matter in this one function.

To learn how a disk is connected, I go from the volume to its disks and ask each disk for its device descriptor. Asking the volume directly would be shorter, but a volume can span several disks, and then a single answer does not describe it. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives the disk number of every extent, and one disk that can be pulled out is enough to refuse the view. Both requests work on a handle opened with an access of 0, so an ordinary user's rights should suffice.

The list of connections needs care, because too wide a list costs speed for everyone. USB, IEEE 1394 and iSCSI go on it: the first two are cables, and the third is a network under a local name. I leave SD and MMC off, because the built-in storage of small laptops uses those buses too. A card in a reader is caught by its drive type or by `RemovableMedia`, which I check before the bus.

When the system does not answer, the drive type decides alone, as it does now. That covers a volume without a name, a device that cannot be opened, a driver that does not know the request, and probably some disks under wine. Refusing in those cases would be the stricter choice, but it would silently stop mapping for RAM disks and other unusual volumes that are mapped today. Likewise, if `GetVolumePathNameW` fails, I fall back to the root of the drive letter.

The extent request has one awkward case: when the buffer is too small it fails with `ERROR_MORE_DATA` and puts the needed count into the answer. I start with room for 4 extents and repeat with the reported count, but only if that count is larger than the present room, so the loop cannot spin on the same size. The volume name needs a detail as well: `GetVolumeNameForVolumeMountPointW` returns it with a trailing backslash, and with that backslash `CreateFileW` would open the root folder instead of the volume, so it has to come off.

For offline content I read the attributes from the open handle, not from the path, so the answer belongs to exactly the file that would be mapped. `FILE_ATTRIBUTE_OFFLINE` has a name everywhere, but the attribute for recall on data access is missing in older headers, so I give its value, 0x00400000, a local name. If the attributes cannot be had at all, the file is read.

The cost is a handful of extra system calls per mapped file, including two device opens for a volume on a single disk. That is small beside reading a file large enough to be worth mapping, and I do not keep answers between calls, because a disk can be exchanged under the same letter. The device handles are opened with null security attributes, so no child process inherits them, and a small owner closes them on each way out.

A test should pin down that a file on an ordinary internal disk still gives a view with the right bytes, since that guards against refusing too much. A file with `FILE_ATTRIBUTE_OFFLINE` set through `SetFileAttributesW` should give an empty view while reading it still works, and that needs no special hardware. The USB and mounted-folder cases need a real device or a volume prepared by hand, so they have to be checked manually. The comment above `map_view` must change too, because it credits the readable bytes to the file length alone, and the disk is the other half of that promise.

@@ -7,10 +7,13 @@
 // long-path setting. No handle opened here is inherited by a process this
 // one starts.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/codepage.hpp"
 #include "services/file.hpp"
@@ -51,6 +54,32 @@
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return where;
 }
+
+// A volume or a disk, opened only to be asked about itself: with no access
+// to its content, which an ordinary user may do.
+class Device {
+public:
+    explicit Device(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // The answer to `request` into `out`: the count of its bytes, 0 when the
+    // device could not be opened or refuses (GetLastError() says why).
+    DWORD ask(DWORD request, void* in, DWORD in_size, void* out, DWORD out_size) const {
+        if (handle_ == INVALID_HANDLE_VALUE) return 0;
+        DWORD got = 0;
+        if (!DeviceIoControl(handle_, request, in, in_size, out, out_size, &got, nullptr)) return 0;
+        return got;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -151,30 +180,125 @@
 
 namespace {
 
-// A page of a view that cannot be read in (a network share gone, a
-// removable disk pulled out) raises an exception that would end the
-// program. Only files on fixed local disks are mapped; others are read into
-// memory, where such a loss is an ordinary read failure.
-bool on_fixed_local_disk(HANDLE file) {
+// The numbers of the disks that `volume` lies on, one for each of its
+// extents; none when the system does not say.
+std::vector<DWORD> disks_of(const Device& volume) {
+    DWORD room = 4;
+    while (true) {
+        const std::size_t size =
+            offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT);
+        // In 64-bit words, for the alignment of the extents.
+        std::vector<std::uint64_t> words((size + 7) / 8);
+        auto* answer = reinterpret_cast<VOLUME_DISK_EXTENTS*>(words.data());
+        if (volume.ask(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer,
+                       static_cast<DWORD>(size)) > 0) {
+            const DWORD count = std::min(answer->NumberOfDiskExtents, room);
+            const DISK_EXTENT* extents = answer->Extents;
+            std::vector<DWORD> disks;
+            for (DWORD i = 0; i < count; ++i) disks.push_back(extents[i].DiskNumber);
+            return disks;
+        }
+        // Too little room: the answer then holds the count it needs.
+        if (GetLastError() != ERROR_MORE_DATA || answer->NumberOfDiskExtents <= room) return {};
+        room = answer->NumberOfDiskExtents;
+    }
+}
+
+// Whether `disk` hangs on a cable or a network, or its medium comes out.
+// False when the system does not say. SD and MMC are not in the list: the
+// built-in storage of small machines uses them too, and a card that comes
+// out says so by RemovableMedia.
+bool disk_can_be_pulled(const Device& disk) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    struct {
+        STORAGE_DEVICE_DESCRIPTOR device;
+        char names[1024];  // the maker's texts, which follow the descriptor
+    } answer{};
+    const DWORD got = disk.ask(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                               sizeof(answer));
+    if (got < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) return false;
+    if (answer.device.RemovableMedia) return true;
+    switch (answer.device.BusType) {
+        case BusTypeUsb:
+        case BusType1394:
+        case BusTypeiScsi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any disk under the volume with this root can be pulled out.
+bool volume_can_be_pulled(const std::wstring& root) {
+    wchar_t name[64] = {};  // "\\?\Volume{...}\" takes 50 with its NUL
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64)) return false;
+    std::wstring volume = name;
+    // With its backslash the name is the root folder, not the volume.
+    if (volume.ends_with(L'\\')) volume.pop_back();
+    for (const DWORD disk : disks_of(Device(volume))) {
+        if (disk_can_be_pulled(Device(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file's content is on its disk now, not in an archive or a
+// cloud from which a read would first have to fetch it.
+bool content_on_disk(HANDLE file) {
+    // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack.
+    constexpr DWORD recall_on_data_access = 0x00400000;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_OFFLINE | recall_on_data_access)) == 0;
+}
+
+std::wstring_view without_long_prefix(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    return path;
+}
+
+// The root of the volume that holds the open file, its backslash included:
+// "C:\", or the folder in which the volume is mounted. Empty for a file on a
+// share, or when the system does not say.
+std::wstring volume_root_of(HANDLE file) {
     std::wstring path(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= path.size()) return false;
-    std::wstring_view name(path.data(), n);
-    if (name.starts_with(L"\\\\?\\")) name.remove_prefix(4);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    const std::wstring_view name = without_long_prefix(path);
     if (name.size() < 3 || name[1] != L':' || name[2] != L'\\')
-        return false;  // a share, or unknown
-    const wchar_t root[] = {name[0], L':', L'\\', L'\0'};
-    return GetDriveTypeW(root) == DRIVE_FIXED;
+        return {};  // a share, or unknown
+    // Room for the whole path, a backslash after it and the NUL.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::wstring(name.substr(0, 3));
+    return std::wstring(without_long_prefix(root.c_str()));
+}
+
+// A page of a view that cannot be read in (a network share gone, an
+// external disk pulled out, a cloud out of reach) raises an exception that
+// would end the program. Only files whose content is on a fixed local disk
+// are mapped, and not when the system says that the disk can be pulled out;
+// others are read into memory, where such a loss is an ordinary read
+// failure. Where the system cannot describe the disk, its drive type decides.
+bool stays_readable(HANDLE file) {
+    if (!content_on_disk(file)) return false;
+    const std::wstring root = volume_root_of(file);
+    if (root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+    return !volume_can_be_pulled(root);
 }
 
 }  // namespace
 
 // While the view lasts, no program can cut the file shorter than it
-// (SetEndOfFile fails), so every byte of it stays readable.
+// (SetEndOfFile fails), so every byte of it stays readable while its disk
+// is there; stays_readable turns away the files that may lose theirs.
 ViewHandle map_view(NativeHandle file, std::size_t size) {
     const HANDLE handle = reinterpret_cast<HANDLE>(file);
-    if (!on_fixed_local_disk(handle)) return {};
+    if (!stays_readable(handle)) return {};
     const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping) return {};
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
